The tests for the histology code import cover refusals and files that cannot be used, but none covers a write that breaks down after the operator has confirmed. That is the moment when the local texts are most at risk, because their replacement is already under way. Please add coverage on both database engines. After such a failure the operator should see the failure box, the old texts should all still be there, and no transaction should be left open. A sound help file imported straight afterwards should then replace the texts normally.

The opening comment of this test lists what the data rows cover: a successful replacement, a refusal, an empty table and unusable files. Going by that list, the old texts survive in these cases because the import probably stops before it has changed anything locally. No case listed there has the operator confirm and the write then fail part of the way through. Yet the import's own header promises exactly this: the replacement happens in one transaction, so a failure leaves the old texts whole.

That promise matters because the import replaces the texts instead of merging them. If the old rows were deleted and the new ones inserted without a transaction around both, a failure in the middle would leave the laboratory with only some of its code texts. The cases named in the opening comment would probably still pass against such an import, so a regression there would go unnoticed.

I need a failure that happens during the local write and not earlier. A damaged file does not help, since it is probably rejected while it is being read. What works is a sound file whose rows the local table refuses. A unique index on `HistoCode` in `tblHistoTextHelp`, created by the test itself, does this: the file holds A1 once and C3 twice, and the second C3 violates the index. The old texts A1 and B2 have different codes, so the index can be created over them without trouble.

A trigger that raises an error would also work, but its syntax differs between SQLite and PostgreSQL, so the test would need two versions of it. `CREATE UNIQUE INDEX` with quoted names is the same statement on both engines. The test can therefore take its rows from `addDialectRows()` and its database from `LAB_WORKSTATION_FOR_ROW`. The index needs no clean-up, because each row gets a workstation on a new database and `cleanup()` drops that workstation.

Another option is a further column in the table of cases that says whether the index is wanted. Every existing row would then have to carry a value that only one case needs, and a second import in the same row would still have no place. A separate test is clearer. It does need the same setup, though, so I move the insertion of the two old texts into `writeOldCodes()`, and the file, the prepared answer and the call into `importFile()`, which returns the recorded boxes. `replacesTheCodeTexts()` uses both and compares the same things as before.

The lifetimes in `importFile()` need some care. The `BoxGuard` has to exist before `ImportHistoCodes` runs, and the temporary folder has to outlive the call. The function returns `answers.requests()` by value, so the list is copied before the guard is destroyed. Each call also gets its own `QTemporaryDir`. This matters for the second import of the new test, because its file must not land on top of the first one.

Here is the failing file by its values. Without the index, as the setup stands today, the rows A1, C3 and C3 are probably just written and nothing fails. With the index, the question shows 2 old codes and 3 new ones, the test answers OK, and the next box is titled "Import Of New Histo Code Failed". `localCodes()` then has to give `A1=old one` and `B2=old two`. An import that deleted first and inserted row by row without a transaction would leave `A1=new one` and `C3=three` instead, and the comparison would fail.

I also check that `transactionDepth()` is 0 after the failure. The old texts alone do not prove that the connection is usable again: on SQLite a forgotten inner level could go unnoticed in a plain read. The same test then imports a second file holding the single code Z9, with the index still in place. The question has to show 2 old codes and 1 new one, the closing box has to report -1 new codes, and the table has to hold just `Z9=last`. This shows that the failure neither changes the count of the old codes nor blocks the next attempt.

For the question and the closing message I compare the text of the box, and for the failure only its title. The error text comes from the database driver and so probably differs between the two engines. The existing loop in `replacesTheCodeTexts()` already keeps only the title for that box, for the same kind of reason. The number of boxes is checked before any of them is read by index, so a missing box shows up as a failed comparison and not as an access out of range.

Two comments have to follow the change. The opening one gains the new case, and the remark about the missing `init()` speaks of a single data-driven test, which is no longer true once there are two. The import itself needs no change, as far as its documented behaviour goes. The new test pins down what its header already states.

@@ -3,8 +3,9 @@
  * file. Each data row builds a file, runs the import with a prepared answer to its question, then
  * compares the boxes shown and the contents of tblHistoTextHelp afterwards. The rows cover a
  * successful replacement, a refusal, an empty table and unusable files; in all but the first, the
- * local texts have to survive. A separate test checks that the button for the import appears only
- * after a manager has logged in.
+ * local texts have to survive. A second test lets the writing itself fail after the question was
+ * confirmed: the local texts have to survive that too, and the next import has to work. A separate
+ * test checks that the button for the import appears only after a manager has logged in.
  */
 #include "common/globals.h"
 #include "platform/ui/msgbox.h"
@@ -67,6 +68,24 @@
 // the local texts, so the import has to pick its columns by name and leave this one out.
 const QString Create = QStringLiteral(R"(CREATE TABLE "tblHistoTextHelp" ("HistoCode" TEXT, "ResultValue" TEXT, "Extra" TEXT);)");
 
+// The local texts each import starts from.
+void writeOldCodes()
+{
+    lab::gCnn.execute(QStringLiteral(R"(INSERT INTO "tblHistoTextHelp" ("HistoCode", "ResultValue") VALUES )"
+                                     R"(('A1', 'old one'), ('B2', 'old two'))"));
+}
+
+// Imports a file made of `sql` in a folder of its own and returns the boxes shown.
+QList<lab::ui::BoxRequest> importFile(const QString &sql, Button answer)
+{
+    QTemporaryDir dir;
+    // Holds the answer for the confirmation question and records the boxes shown. It has to
+    // exist before the import starts.
+    BoxGuard answers({BoxAnswer(answer)});
+    lab::histology::ImportHistoCodes(helpFile(dir, sql), nullptr);
+    return answers.requests();
+}
+
 } // namespace
 
 class tst_HistoCodesImport : public QObject
@@ -76,8 +95,8 @@
     std::unique_ptr<Workstation> m_station;
 
 private Q_SLOTS:
-    // There is no init() here: the data-driven test sets up its workstation from the row, and the
-    // other test makes its own.
+    // There is no init() here: the data-driven tests set up their workstation from the row, and the
+    // test of the button makes its own.
     void cleanup() { m_station.reset(); }
 
     // The local texts A1 and B2, then a file; the boxes it shows (title:
@@ -138,20 +157,47 @@
         QFETCH(bool, confirm);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, after);
-        lab::gCnn.execute(QStringLiteral(R"(INSERT INTO "tblHistoTextHelp" ("HistoCode", "ResultValue") VALUES )"
-                                         R"(('A1', 'old one'), ('B2', 'old two'))"));
-        QTemporaryDir dir;
-        // Holds the answer for the confirmation question and records the boxes shown. It has to
-        // exist before the import starts.
-        BoxGuard answers({BoxAnswer(confirm ? Button::OK : Button::Cancel)});
-        lab::histology::ImportHistoCodes(helpFile(dir, file), nullptr);
+        writeOldCodes();
+        const QList<lab::ui::BoxRequest> requests = importFile(file, confirm ? Button::OK : Button::Cancel);
         QStringList shown;
         // For a failed import only the title is kept, so these rows do not depend on the wording
         // of the error text.
-        for (const lab::ui::BoxRequest &r : answers.requests())
+        for (const lab::ui::BoxRequest &r : requests)
             shown << (r.title == u"Import Of New Histo Code Failed" ? r.title : r.title + u": " + r.text);
         QCOMPARE(shown, boxes);
         QCOMPARE(localCodes(), after);
+    }
+
+    // The writing fails after the question was confirmed: nothing is lost, and a sound file can be
+    // imported next.
+    void aFailedWriteKeepsTheOldTexts_data() { addDialectRows(); }
+    void aFailedWriteKeepsTheOldTexts()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        writeOldCodes();
+        // With this index the local table refuses the second C3, when other new texts may already
+        // have been written.
+        lab::gCnn.execute(
+            QStringLiteral(R"(CREATE UNIQUE INDEX "OneTextPerCode" ON "tblHistoTextHelp" ("HistoCode"))"));
+        const QList<lab::ui::BoxRequest> failed =
+            importFile(Create + R"(INSERT INTO "tblHistoTextHelp" VALUES ('A1', 'new one', NULL), )"
+                                R"(('C3', 'three', NULL), ('C3', 'three', NULL);)",
+                       Button::OK);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.at(0).text, QStringLiteral("Old Histo Codes= 2\r\nNew Histo Codes= 3\r\n"
+                                                   "Please Confirm Importing New Values"));
+        QCOMPARE(failed.at(1).title, QStringLiteral("Import Of New Histo Code Failed"));
+        QCOMPARE(lab::gCnn.transactionDepth(), 0);
+        QCOMPARE(localCodes(), (QStringList{"A1=old one", "B2=old two"}));
+
+        // The old count is still 2, and this file's only code passes the index.
+        const QList<lab::ui::BoxRequest> next =
+            importFile(Create + R"(INSERT INTO "tblHistoTextHelp" VALUES ('Z9', 'last', NULL);)", Button::OK);
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next.at(0).text, QStringLiteral("Old Histo Codes= 2\r\nNew Histo Codes= 1\r\n"
+                                                 "Please Confirm Importing New Values"));
+        QCOMPARE(next.at(1).text, QStringLiteral("-1 New Codes Added.\r\nOther Updated With New Values."));
+        QCOMPARE(localCodes(), QStringList{"Z9=last"});
     }
 
     // Only a manager is offered the import.
